Creating a CPU runtime fails with an exception when the system refuses to start one of its worker threads, although the work could run on fewer. The runtime should start with as many threads as it can get and report that count as its thread number.

The CPURuntime constructor clamps the requested count to 1..kMaxThreadNumber, stores it in mThreadNumber and builds a ThreadPool of that size. The ThreadPool constructor throws std::system_error when a worker cannot be started, after the workers it did start have ended. Nothing in the CPURuntime constructor or in CPURuntimeCreator::onCreate catches that exception, so a process near its thread limit gets no CPU runtime at all. The thread count affects only speed here, because a pool of one thread uses just the caller and needs no workers.

I put the retry in a small helper next to the runtime creator. It tries the clamped count and goes down by one after each std::system_error. Halving the count would need fewer attempts, but it could give up almost half of the threads that the system does allow. The count is at most kMaxThreadNumber and this path runs only after a failure, so the extra attempts are acceptable. Falling straight back to one thread would be simpler but needlessly slow. I catch only std::system_error, so running out of memory still propagates as it does today. If even a pool of one thread throws, the exception is rethrown, which also ends the loop.

mThreadNumber has to follow the pool that really exists. parallelFor sizes its pieces and slots from the backend's threadNumber(), which comes from this field, so I set it from numberThread() once the pool is up.

Take a request for 8 threads where the system allows only 3 workers. Today the constructor throws std::system_error. With the change, pools of 8, 7, 6 and 5 fail, the pool of 4 starts, and threadNumber() returns 4. When every worker starts, a request of 0 still gives 1 and a request of 40 still gives 32. A test should pin down those two clamped values and, under a lowered thread limit, that the runtime is created and its threadNumber() equals the pool's numberThread(). I still have to check whether any caller relies on the exception, which is improbable.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,18 @@
     void* mPtr;
 };
 
+// A pool of `threads` threads, or of the most below that whose workers the system lets start.
+ThreadPool* startPool(int threads) {
+    for (;; --threads) {
+        try {
+            return new ThreadPool(threads);
+        } catch (const std::system_error&) {
+            // A pool of one thread has no workers, so there is nothing smaller to try.
+            if (threads <= 1) throw;
+        }
+    }
+}
+
 class CPURuntimeCreator : public RuntimeCreator {
 public:
     Runtime* onCreate(const Backend::Info& info) const override { return new CPURuntime(info); }
@@ -65,8 +78,9 @@
         threads = info.cpuThread > 0 ? info.cpuThread : host;
     }
     // A request of 0 threads gives 1; one above kMaxThreadNumber gives kMaxThreadNumber.
-    mThreadNumber = std::min(std::max(threads, 1), kMaxThreadNumber);
-    mThreadPool.reset(new ThreadPool(mThreadNumber));
+    mThreadPool.reset(startPool(std::min(std::max(threads, 1), kMaxThreadNumber)));
+    // The pool may have fewer threads than asked for; executions split their work by its real count.
+    mThreadNumber = mThreadPool->numberThread();
 }
 
 Backend* CPURuntime::onCreate(const BackendConfig* config) const {
